The startup and station check tests point MPLAYER_HOME at a temporary folder and then clear it. A value the variable had before the run is lost for the rest of the process. If the code under test throws, the variable keeps naming a folder that is deleted when the test ends. Later tests in the same process can then see a different player configuration than they would when run alone. After each of these tests, MPLAYER_HOME should be as it was before, whether set or unset, also when an exception ends the test. A test should pin this down.

Two tests in this file change the process environment. The first startup test calls setenv for MPLAYER_HOME with its station folder, runs Startup and calls unsetenv. The station check test does the same with its config folder, but its unsetenv comes almost at the end, after the whole run over the cases and the final CheckStation of the emptied folder. Both treat unsetenv as the undo of setenv, and that is only right when the variable was unset beforehand.

The first fault is the lost value. Suppose a developer runs the tests with MPLAYER_HOME set to /srv/player. Under the present lines the startup test replaces it with the temporary folder and then removes the variable, so everything after it in that process runs with no MPLAYER_HOME except where a test sets its own. A test run alone through a filter still sees /srv/player. With the new lines the variable reads /srv/player again as soon as Startup returns, so both ways of running start from the same environment.

The second fault is the path on which unsetenv is never reached. If Startup throws, control leaves the test body between the two calls. GoogleTest by default catches the exception, reports the failure and carries on with the next test. The variable then still names the temporary folder, which TempFolder's destructor has just deleted. One genuine failure can so alter what later tests find, and that makes the report harder to read. The station check test is exposed for longer, because CheckStation, RunStationCheck and several filesystem calls that may throw all run before its unsetenv.

The remedy is to tie the variable to an object's lifetime, as TempFolder already does for folders. ScopedMplayerHome remembers the old value in its constructor, sets the new one, and puts the old one back in its destructor, which also runs while an exception unwinds the stack. Saving and restoring by hand around each call would mend the lost value, but it would still need a catch for the exception path, and it would repeat the same code in both tests. A fixture with SetUp and TearDown would also work, but it would cover whole tests, while the startup test needs the variable only around the single call to Startup.

The old value has to be copied into a std::string, because the pointer that getenv returns may no longer be valid after the next setenv. It is held in a std::optional so that an unset variable and one set to an empty text stay distinct: the first is restored with unsetenv, the second with setenv. Copying the object is deleted, since two copies would each restore the variable.

Lifetimes matter in both places. In the startup test I put the object in a block of its own around Startup, so the checks on the console and the log still run after the override has ended, as they do now. In the station check test I declare it right after the config folder is written. It is then destroyed before that folder, so the variable never outlives the folder it names. There the override now lasts through the two closing expectations on found as well. They only look at findings already collected and at whether /dev/snd exists, so their outcome does not depend on the variable.

The restoring deserves a test of its own, because on a machine without MPLAYER_HOME the two existing tests pass whether it works or not. The new test sets /outer, then in an inner scope sets /inner, checks that /inner is seen, and throws. Afterwards it expects /outer; a plain setenv in that scope with its unsetenv after the throw would leave /inner. It then clears the variable, lets another object come and go, and expects it to be unset again. The outer object puts the developer's own value back at the end, so this test leaves no trace either.

None of the existing expectations changes, and Startup and CheckStation are given the same folders as before. The remaining need is for two headers: cstdlib for std::getenv and optional for the remembered value. The setenv and unsetenv calls stay the POSIX ones that the file already uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <ranges>
 #include <stdexcept>
 
@@ -16,6 +18,42 @@
 
 namespace bf::test {
 namespace {
+
+// Sets MPLAYER_HOME while the object lives; then it is as it was before, set
+// or unset, also when the code under test throws.
+class ScopedMplayerHome {
+public:
+    explicit ScopedMplayerHome(const std::filesystem::path& home) {
+        if (const char* before = std::getenv("MPLAYER_HOME")) before_ = before;
+        setenv("MPLAYER_HOME", home.c_str(), 1);
+    }
+    ~ScopedMplayerHome() {
+        if (before_)
+            setenv("MPLAYER_HOME", before_->c_str(), 1);
+        else
+            unsetenv("MPLAYER_HOME");
+    }
+    ScopedMplayerHome(const ScopedMplayerHome&) = delete;
+    ScopedMplayerHome& operator=(const ScopedMplayerHome&) = delete;
+
+private:
+    std::optional<std::string> before_;  // nullopt: it was not set
+};
+
+TEST(PlayerHome, IsPutBackAsItWasAlsoWhenTheCodeUnderTestThrows) {
+    const ScopedMplayerHome outer("/outer");
+    EXPECT_THROW(
+        {
+            const ScopedMplayerHome inner("/inner");
+            EXPECT_STREQ(std::getenv("MPLAYER_HOME"), "/inner");
+            throw std::runtime_error("the code under test failed");
+        },
+        std::runtime_error);
+    EXPECT_STREQ(std::getenv("MPLAYER_HOME"), "/outer");
+    unsetenv("MPLAYER_HOME");
+    { const ScopedMplayerHome inner("/inner"); }
+    EXPECT_EQ(std::getenv("MPLAYER_HOME"), nullptr);
+}
 
 TEST(Startup, StartingStateTakesSafeDefaultsNamesEverySettingsProblemAndLeavesNoStalePlayerOrOutput) {
     TestStation t;
@@ -26,9 +64,10 @@
                        "\r\nMetaURL=" + std::string(120, 'u') + "\r\nSilenceLevel=5\r\n");
     // The player's configuration chooses an output, sound card or none.
     t.folder.write("config", "ao=null\n");
-    setenv("MPLAYER_HOME", t.folder.path().c_str(), 1);
-    Startup(*t);
-    unsetenv("MPLAYER_HOME");
+    {
+        const ScopedMplayerHome home(t.folder.path());
+        Startup(*t);
+    }
     EXPECT_EQ(
         t.console().txtAIR,
         " 2026-12-06 12:00:00  SYS - mplayer2: missing: make it with ln -s /usr/bin/mplayer mplayer2\r\n"
@@ -348,7 +387,7 @@
     // clang-format on
     TempFolder config;
     config.write("config", "ao=pulse\n");
-    setenv("MPLAYER_HOME", config.path().c_str(), 1);
+    const ScopedMplayerHome home(config.path());
     for (const auto& [file, text, expected] : cases) {
         TempFolder station;
         station.write("brackenfield.ini", settings);
@@ -372,7 +411,6 @@
     std::filesystem::remove(config.path() / "config");        // an empty folder
     std::vector<std::string> found;
     for (const Finding& f : CheckStation(config.path())) found.push_back(FindingText(f));
-    unsetenv("MPLAYER_HOME");
     EXPECT_EQ(found.front(), "brackenfield.ini: missing: every setting takes its default");
     EXPECT_EQ(found.size(), std::filesystem::exists("/dev/snd") ? 5u : 6u);  // and no output for the player
 }
